Several checks of the LINIE figure let a half-wrong line pass. After stretching, moving and mirroring, the test looks at only some of the coordinates, so an error in the other end point or in most of the bounding box goes unnoticed. The first point of the copy is not checked. The 15-degree snapping is tried only in the first quadrant, and the Ctrl drag only along a horizontal. Make these cases verify the whole result, including snapping in all four quadrants and a slanted Ctrl drag. Keep what is checked today, and leave the program itself unchanged.

The weakness lies in what the assertions leave out. After strecken(-2) the test checks both coordinates of Punkt1 but only Punkt2X. After verschieben it checks the centre and the left edge of Umgebungsrechteck. After spiegelnAnVertikalerAchse it checks Punkt1X and MitteX, and after horizontalSpiegeln only the two y values. Each of these operations changes a figure that has two end points, a centre and a box, so a mistake in an unchecked part passes silently.

The stretch shows this with numbers. The line from (1, 1) to (3, 2) has its centre at (2, 1.5), and the factor -2 sends the end points to (4, 2.5) and (0, 0.5). If strecken left Punkt2Y at 2, the present lines would still pass, because they look only at 4, 2.5 and 0. With the full check, the expected 0.5 fails against 2, and the centre and the box fail too if they are recomputed from the wrong point.

The remaining expected values follow by hand. Moving by (1, 2) gives (5, 4.5) and (1, 2.5), whose midpoint is the (3, 3.5) that the test already expects and whose left edge is the 1 that it already expects. Mirroring at x = 0 gives (-5, 4.5) and (-1, 2.5), which agrees with the present -5 and -3. Mirroring the heights about the centre then gives (-5, 2.5) and (-1, 4.5). The present checks are therefore all contained in the new ones, and none is loosened.

I want one assertion that takes the four end point coordinates and derives the centre and the box from them, because TLinie defines both as following from its end points. Writing the midpoint and four edges out at every step would be long and easy to get wrong. I make it a macro and not a function, because the shared test header already offers EXPECT_PUNKT and EXPECT_RAHMEN in that form, and because a failure in a macro is reported at the line of the step that went wrong. It stays local to this test, since it only makes sense for a TLinie.

The second line, m, benefits in the same way. After the typed setters only its centre (3, 0) is checked as numbers, while Punkt1X and Punkt2Y are checked just as display texts and Punkt1Y and Punkt2X not directly. Expecting (1, 2) and (5, -2) pins down the pair itself. After the 180-degree turn Punkt2 must be (1, 2), which today is checked only indirectly, through the copy. For the copy I add just the missing Punkt1 at (5, -2). Whether Duplizieren also fills the bounding box still has to be checked, so I do not demand it here.

The snapping test has a similar blind spot. It drags at 22 and 23 degrees, expects 15 and 30, and checks the length only after the first drag. Both directions have positive x and y components, so an error in handling negative components would not show. I take one pair around a midpoint between two steps in each quadrant: 97 and 98 go to 90 and 105, 202 and 203 go to 195 and 210, and 292 and 293 go to 285 and 300. For every direction the test also expects Punkt1 to stay at the anchor (1, 1) and the length to stay d.

I keep away from directions just below 360 degrees. They snap to a full turn, and there VektorWinkel may answer either 0 or a value just under 2 pi, depending on rounding. Such a case would test floating-point noise more than the snapping. Exact midpoints such as 22.5 are left out for the same reason. Since all directions now run through a loop, a trace with the angle tells which one failed.

The Ctrl drag starts at (5, 5) and goes to (7, 5), so the expected first point is (3, 5). Its y coordinate equals the anchor's whether or not Aufziehen mirrors y at all. An implementation that mirrored only x would pass today. One more step of the same drag to (7, 6) must put Punkt1 at (3, 4) and keep the centre at (5, 5), and an unmirrored y of 5 would fail there. The horizontal step stays as it is. The final check that only the creation is logged should be unaffected, because the extra step happens before AufziehenBeenden.

For the drags I check the end points, plus the centre in the Ctrl case, but not the bounding box. Aufziehen probably recomputes the box at every step, but the present test does not establish that, and it is not what these cases are about. Nothing outside the test has to change: the expectations follow from the end points, from the behaviour that TLinie documents and from values that the test already accepts.

@@ -6,6 +6,16 @@
 {
 
 using Linie = Figuren;
+
+// Both end points of a line, and the centre and bounding box that follow from them, within Eps.
+#define EXPECT_LINIE(f, x1, y1, x2, y2)                                                                                \
+    do {                                                                                                               \
+        EXPECT_PUNKT((f)->Punkt1X, (f)->Punkt1Y, x1, y1);                                                              \
+        EXPECT_PUNKT((f)->Punkt2X, (f)->Punkt2Y, x2, y2);                                                              \
+        EXPECT_PUNKT((f)->MitteX, (f)->MitteY, ((x1) + (x2)) / 2.0, ((y1) + (y2)) / 2.0);                              \
+        EXPECT_RAHMEN(f, std::min<double>(x1, x2), std::max<double>(x1, x2), std::min<double>(y1, y2),                 \
+                      std::max<double>(y1, y2));                                                                       \
+    } while (0)
 
 TEST_F(Linie, OperationenUndIhreProtokolle)
 {
@@ -19,20 +29,17 @@
     l->punkt1Setzen(1, 1);
     l->punkt2Setzen(3, 2);
     l->strecken(-2); // reflected through the centre (2, 1.5)
-    EXPECT_PUNKT(l->Punkt1X, l->Punkt1Y, 4, 2.5);
-    EXPECT_NEAR(l->Punkt2X, 0, Eps);
+    EXPECT_LINIE(l, 4, 2.5, 0, 0.5);
     EXPECT_EQ(u.zuletzt(), "li0.streckenMitZentrum( 2.00 cm, 1.50 cm, -200.000 % )");
     l->verschieben(1, 2);
     EXPECT_EQ(u.zuletzt(), "li0.verschieben( 10.00 mm, 2.00 cm )");
-    EXPECT_PUNKT(l->MitteX, l->MitteY, 3, 3.5);
-    EXPECT_NEAR(l->Umgebungsrechteck.Links, 1, Eps);
+    EXPECT_LINIE(l, 5, 4.5, 1, 2.5);
     const int vorher = u.anzahl();
     l->spiegelnAnVertikalerAchse(0);
-    EXPECT_NEAR(l->Punkt1X, -5, Eps);
-    EXPECT_NEAR(l->MitteX, -3, Eps);
+    EXPECT_LINIE(l, -5, 4.5, -1, 2.5);
     EXPECT_EQ(u.anzahl(), vorher);
     l->horizontalSpiegeln();
-    EXPECT_PUNKT(l->Punkt1Y, l->Punkt2Y, 2.5, 4.5);
+    EXPECT_LINIE(l, -5, 2.5, -1, 4.5);
     EXPECT_EQ(u.zuletzt(), "li0.horizontalSpiegeln(  )");
 
     // Typed point setters do not log either; a line has no fill; a copy takes the points.
@@ -41,12 +48,13 @@
     ausfuehren(m, MPunkt1Setzen, Werte({Laenge(1), Laenge(2)}));
     ausfuehren(m, MPunkt2Setzen, Werte({Laenge(5), Laenge(-2)}));
     EXPECT_EQ(u.anzahl(), vorher + 1);
-    EXPECT_PUNKT(m->MitteX, m->MitteY, 3, 0);
+    EXPECT_LINIE(m, 1, 2, 5, -2);
     EXPECT_EQ(attributTexte(m, {APunkt2Y, APunkt1X}), QStringList({"-2.00 cm", "10.00 mm"}));
     ausfuehren(m, MDrehen, Werte({Winkel(180)}));
-    EXPECT_PUNKT(m->Punkt1X, m->Punkt1Y, 5, -2);
+    EXPECT_LINIE(m, 5, -2, 1, 2);
     auto kopie = m->Duplizieren(false);
     auto *k = static_cast<TLinie *>(kopie.get());
+    EXPECT_PUNKT(k->Punkt1X, k->Punkt1Y, 5, -2);
     EXPECT_PUNKT(k->Punkt2X, k->Punkt2Y, 1, 2);
     EXPECT_PUNKT(k->MitteX, k->MitteY, 3, 0);
 }
@@ -61,15 +69,28 @@
         l->Aufziehen(nullptr, true, false, 1 + d * std::cos(a), 1 + d * std::sin(a));
         return VektorWinkel(l->Punkt2X - l->Punkt1X, l->Punkt2Y - l->Punkt1Y) * 180 / M_PI;
     };
-    EXPECT_NEAR(ziehenUnter(22), 15, 1e-9);
-    EXPECT_NEAR(std::hypot(l->Punkt2X - 1, l->Punkt2Y - 1), d, 1e-9);
-    EXPECT_NEAR(ziehenUnter(23), 30, 1e-9);
+    // In every quadrant the direction goes to the nearest step; the anchor and the length stay.
+    struct Fall {
+        double grad, schritt;
+    };
+    for (const Fall &f : {Fall{22, 15}, Fall{23, 30}, Fall{97, 90}, Fall{98, 105}, Fall{202, 195}, Fall{203, 210},
+                          Fall{292, 285}, Fall{293, 300}}) {
+        SCOPED_TRACE(f.grad);
+        EXPECT_NEAR(ziehenUnter(f.grad), f.schritt, 1e-9);
+        EXPECT_PUNKT(l->Punkt1X, l->Punkt1Y, 1, 1);
+        EXPECT_NEAR(std::hypot(l->Punkt2X - 1, l->Punkt2Y - 1), d, 1e-9);
+    }
     // With Ctrl from the centre.
     l->AufziehenBeginnen(nullptr, 5, 5);
     l->Aufziehen(nullptr, false, true, 7, 5);
     EXPECT_PUNKT(l->Punkt1X, l->Punkt1Y, 3, 5);
     EXPECT_PUNKT(l->Punkt2X, l->Punkt2Y, 7, 5);
     EXPECT_NEAR(l->MitteX, 5, Eps);
+    // On a slant both coordinates of the first point are mirrored at the anchor.
+    l->Aufziehen(nullptr, false, true, 7, 6);
+    EXPECT_PUNKT(l->Punkt1X, l->Punkt1Y, 3, 4);
+    EXPECT_PUNKT(l->Punkt2X, l->Punkt2Y, 7, 6);
+    EXPECT_PUNKT(l->MitteX, l->MitteY, 5, 5);
     l->AufziehenBeenden(nullptr);
     EXPECT_EQ(u.protokoll(), QStringList({"li0:LINIE"})); // only the creation
 }
